The test helpers that wait for events can reach a verdict on outdated information. focus() accepts a FocusIn recorded before its own request, so giving the focus back to a host that had it earlier returns before the new FocusIn is delivered, and the late focus events end up among the events the test reads next. pump_until() has a similar gap: at its deadline it decides without collecting input that is already waiting, and with a zero timeout it collects nothing. Both should decide on current events. Focusing a host that already has the focus must keep working.

focus() sends XSetInputFocus on the peer connection, syncs, and then pumps until recorded() holds a FocusIn for the host. The loop searches the whole vector from its first element. Nothing ties the FocusIn it finds to the request just made, so one recorded by an earlier call satisfies it equally well.

Take a test with hosts A and B that calls focus(A), focus(B) and focus(A) without clearing the recording, and look only at the focus events. After the second call the vector probably holds FocusIn A, FocusOut A, FocusIn B. The third call moves the focus on the server, but the first evaluation of the predicate finds the old FocusIn A and pump_until returns true without a single wait. The new FocusOut B and FocusIn A are still undelivered. If the test then clears recorded() and reads what follows, those two events turn up in the wrong step.

The obvious repair is to remember recorded().size() before the request and accept only events from that position on. In the example the position is 3, so the predicate is false until FocusOut B and FocusIn A arrive at positions 3 and 4, and then it is true. On its own, though, this breaks a call that works today. The X server sends no focus events when the focus is set to the window that already has it, so a second focus(A) in a row would wait the full default timeout of 3000 ms and fail.

I therefore ask the server first, with XGetInputFocus on peer_. If the current focus window is the host's window, the search starts at 0, so a FocusIn recorded earlier still counts, as it does now. If it is any other window, the search starts at the current size. The reply also means that the server has handled the peer's earlier requests, so a focus change the test made directly through peer_ is already reflected in the answer.

Clearing recorded() inside focus() would be shorter, but it would throw away events that a test may still want to read, and the vector is meant to be cleared only by SetUp or by the test itself. Moving the focus away first, to force a fresh FocusIn every time, would add a FocusOut and a FocusIn to the recording of a host that never needed them. Asking the server changes nothing that the tests observe.

The predicate should also look at the newest focus event of the host rather than at any FocusIn. When the host already has the focus, the search covers the whole recording, which can contain a FocusIn followed by a FocusOut whose matching FocusIn is still on its way. Walking backwards and stopping at the first focus event of that host gives the right answer: FocusOut means keep pumping, FocusIn means done. I put this in a small helper in the unnamed namespace, has_focus_since, which takes the host and the start position. If the recording is shorter than the start position, its loop does not run and the answer is false.

pump_until has a related weakness at its deadline. When now has reached end it returns done() straight away, and done() usually reads recorded(), which reflects only what the last wait collected. With timeout_ms equal to 0, end is the clock value at entry, so the first comparison already succeeds and the driver is never asked for anything. An event that is sitting on the connection is then reported as absent. The same can happen with a normal timeout if the process is held up between the last wait and the deadline check.

The driver's contract fits this case: a wait whose deadline has passed only collects input that is already waiting, and the core itself polls with 0. So pump_until can call wait(0) once before its last done(). For a pending Expose and a timeout of 0, the present code returns false, while the new code records the Expose and returns true. This does not block, so the timeout is not stretched by another waiting period. pump_for goes through pump_until, so pump_for(0) now collects pending input too, and its comment should say so.

One limit remains. If a test clears recorded() while a host has the focus and then focuses that same host again, no new FocusIn comes and none is recorded, so the call still times out as it does today. I leave that alone, because from the recording alone a FocusIn that was delivered and cleared cannot be told apart from one that is still to come.

A test should pin down the A, B, A sequence by checking that the last focus event recorded for A after the third call is a FocusIn with a FocusOut before it. A second one should call focus(A) twice in a row and expect success. A third should let an event become pending and expect pump_until with a timeout of 0 to see it. The existing input tests focus a host and then clear the recording, which still works because their FocusIn arrives after the request.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,9 +48,13 @@
     const int64_t end = standin::kX11Driver.now_ns() + int64_t{timeout_ms} * 1'000'000;
     while (!done()) {
         int64_t now = standin::kX11Driver.now_ns();
-        // One last check at the deadline, so a condition met during the final wait still counts as
-        // true.
-        if (now >= end) return done();
+        if (now >= end) {
+            // One last check at the deadline, after collecting what is already waiting: input that
+            // came since the last wait still counts, and so does input that was pending when a call
+            // with a timeout of 0 began. A deadline of 0 has long passed, so this does not block.
+            standin::kX11Driver.wait(0);
+            return done();
+        }
         // Each wait ends at most 20 ms past now, or at the deadline if sooner, so `done` is
         // re-checked that often even when nothing arrives: with 50 ms left it waits up to 20 ms,
         // with 5 ms left up to the deadline.
@@ -59,7 +64,8 @@
 }
 
 void pump_for(int ms) {
-    // The condition never holds, so the whole `ms` is pumped and the false result is dropped.
+    // The condition never holds, so the whole `ms` is pumped and the false result is dropped; with
+    // 0 only the input already waiting is collected.
     pump_until([] { return false; }, ms);
 }
 
@@ -75,6 +81,20 @@
 }
 
 namespace {
+
+// Whether the newest focus event of `host`, among those recorded at index `from` or later, is a
+// FocusIn. A FocusIn that a FocusOut has followed does not count, and neither does one recorded
+// before `from`.
+bool has_focus_since(HostId host, std::size_t from) {
+    const std::vector<InputEvent> &events = recorded();
+    for (std::size_t i = events.size(); i > from; --i) {
+        const InputEvent &e = events[i - 1];
+        if (e.host != host) continue;
+        if (e.kind == standin::kKindFocusIn) return true;
+        if (e.kind == standin::kKindFocusOut) return false;
+    }
+    return false;
+}
 
 std::string mods_text(unsigned mods) {
     std::string s;
@@ -215,15 +235,19 @@
 std::string X11Fixture::window_id(HostId host) const { return std::to_string(window_of(host)); }
 
 void X11Fixture::focus(HostId host) {
+    const Window window = window_of(host);
+    // The server sends no FocusIn to a window that already has the focus, so for such a host one
+    // recorded earlier has to do. For any other host the request below causes a new FocusIn, and
+    // only events recorded from here on may end the wait.
+    Window current = 0;
+    int revert_to = 0;
+    XGetInputFocus(peer_, &current, &revert_to);
+    const std::size_t from = current == window ? 0 : recorded().size();
     // XSync waits until the server has applied the focus change before the driver is pumped for
     // FocusIn.
-    XSetInputFocus(peer_, window_of(host), RevertToParent, CurrentTime);
+    XSetInputFocus(peer_, window, RevertToParent, CurrentTime);
     XSync(peer_, False);
-    bool focused = pump_until([&] {
-        for (const InputEvent &e : recorded())
-            if (e.kind == standin::kKindFocusIn && e.host == host) return true;
-        return false;
-    });
+    bool focused = pump_until([&] { return has_focus_since(host, from); });
     // A fatal failure here returns only from focus(); the calling test keeps running unless it
     // checks HasFatalFailure().
     ASSERT_TRUE(focused) << "no FocusIn after XSetInputFocus";
